The code that loads and saves the hosts file repeats its own failure handling. The test for whether another program wrote the file since it was loaded is spelled out once when a store saves and again when the file is replaced. Loading notes its failure for later saves in three places, each with the same pair of statements, and the finishing of an interrupted save is tangled into the middle of it. A correction to one copy can easily miss another. Please give each of these rules a single home, with the results, error codes and order of checks unchanged for callers.

The rule that protects another program's lines is that a save stops with `kChangedSinceLoad` when the file's stamp no longer matches the one taken at the load. Today that rule exists twice. `ReplaceHostsFile` calls `StampOf`, returns its error if it fails, and then refuses if `checks.unchanged_since` is set and `ChangedSinceLoad` says so. `HostsStore::Save` does the same three steps on `*path` against `**known_stamp_`, and builds the same error by hand. If the meaning of "changed" or the content of the error ever moves, both copies have to move together, and nothing enforces that.

`HostsStore::Load` has a similar problem. Its three failure exits, for an unknown path, an unfinished save that cannot be finished and a failed read, each assign the error to `load_failure_` and then return the same error. That assignment is what makes a later `Save` refuse to write over a file that was never properly read. A future fourth exit that returned without the assignment would compile and look right, yet it would quietly disable that refusal.

The third awkward spot is how `Load` finishes an interrupted save. It starts with a `finished` result holding an empty optional, perhaps overwrites it with what `finish_` returns, and then tests `finished && !*finished` to decide whether to call `FinishInterruptedSave`. The initial value exists only so that this test passes when `finish_` was not run. A reader has to work through the three states of a result around an optional to learn that the local routine runs unless `finish_` failed or did the work.

I put three small functions in an unnamed namespace at the top. `StampUnlessChanged` takes the path and an optional earlier stamp, and returns either the current stamp or an error. `WrittenElsewhere` builds the `kChangedSinceLoad` error. `FinishEarlierSave` holds the choice between `finish` and `FinishInterruptedSave`. They are free functions and not private members because none of them needs the store's state beyond what it is passed, and because `ReplaceHostsFile` is itself a free function that has to call the first two. The class declaration therefore stays as it is.

The optional parameter of `StampUnlessChanged` matches what both callers hold. `ReplaceHostsFile` passes `checks.unchanged_since` directly, and when that is empty the function simply returns the stamp, which is what happens today. The loop still needs that stamp in `found`, since the look just before the commit compares against it, so the function has to return a stamp and not merely success or failure. `Save` only cares whether there was an error and drops the value.

I considered removing the look in `Save` altogether, because `ReplaceHostsFile` makes the same look when it is given `unchanged_since`. I leave it in place. `Save` may hand the writing to `write_` instead, which can be another process, and refusing before that process is asked is behaviour a user could notice. What I want to remove is the repeated code, not the early check.

The comparison in `still_as_found` looks like a third copy, but it is not. It uses `*now != *found`, so any difference between the two looks counts, including a file that has been removed in between. `ChangedSinceLoad` deliberately returns false when the file no longer exists or is not a regular file. Folding the two together would let a file that vanishes during a save pass the last look. That test therefore stays exactly as written, and only the construction of its error goes through `WrittenElsewhere`.

Take a file loaded with size 824 that another program has since grown to 860 bytes, still a regular file. Under the present lines `Save` gets the new stamp, `ChangedSinceLoad` returns true, and the caller receives `kChangedSinceLoad` with the path and an empty reason. Under the new lines `StampUnlessChanged` gets the same stamp, evaluates the same function and returns the same error, which `Save` passes on. If the file was deleted instead, `exists` is false, both versions find no change, and the save goes on to the writer with `unchanged_since` set to the loaded stamp.

In `Save` I set `unchanged_since` before the look so that it can be passed straight in. Today it is assigned after the look succeeds. The difference cannot be observed, because it is a local variable and the failing branch returns at once. The check that `known_stamp_` itself holds a stamp still comes first, so an error from the load's own look is still reported ahead of anything found now.

For the interrupted save there are four cases. With no `finish_`, or with files that this process can reach, `FinishInterruptedSave` runs. When `finish_` returns an error, that error comes back and nothing else is tried. When it returns a `FinishedSave`, that value comes back. When it returns an empty optional, the local routine still runs. The condition `!finished || *finished` inside `FinishEarlierSave` is the exact negation of today's `finished && !*finished`, so each case ends where it does now.

In `Load`, a lambda called `fail` records the error and returns it, and the three exits become `return fail(...)`. I prefer a local lambda to a wrapper around the whole function, since an outer function that recorded whatever an inner one returned would need a new member declared in the class. The comment about a torn file stays beside the exit it explains, and the reason for recording the failure now sits on the lambda, where it covers all three exits.

No caller has to change, since the signatures of `ReplaceHostsFile`, `Load` and `Save` stay as they are. The tests should pin down the points where a slip would hurt: a save after a foreign change returns `kChangedSinceLoad`, a save after the file was deleted is still allowed, and a save after each kind of failed load is refused. One more case deserves a check, namely a finisher that returns an empty optional for files out of reach, after which the local routine must still run. Some of these are probably covered already, which I would confirm before writing new ones.

@@ -7,17 +7,48 @@
 
 namespace hostsfile {
 
+namespace {
+
+// Why a save stops when another program wrote the file.
+rir::Error WrittenElsewhere(const std::string& path) {
+  return rir::Error{rir::ErrorCode::kChangedSinceLoad, path, {}};
+}
+
+// The stamp of the file as it stands, or kChangedSinceLoad when another program wrote the file
+// after the stamp `since` was taken (nothing: whatever is there will do).
+rir::Result<FileStamp> StampUnlessChanged(const std::string& path,
+                                          const std::optional<FileStamp>& since) {
+  auto now = StampOf(path);
+  if (now && since && ChangedSinceLoad(*now, *since)) {
+    return WrittenElsewhere(path);
+  }
+  return now;
+}
+
+// Finishes a save that was cut short: through `finish` where this process may not touch the
+// files it left, and here in every other case or when `finish` found nothing to do.
+rir::Result<std::optional<FinishedSave>> FinishEarlierSave(const std::string& path,
+                                                           const FinishSave& finish,
+                                                           const KeepPreviousText& keep) {
+  if (finish && UnfinishedSaveOutOfReach(path)) {
+    auto finished = finish(path);
+    if (!finished || *finished) {
+      return finished;
+    }
+  }
+  return FinishInterruptedSave(path, keep);
+}
+
+}  // namespace
+
 rir::Result<SaveOutcome> ReplaceHostsFile(const std::string& path, std::string_view text,
                                           const KeepPreviousText& keep, const SaveChecks& checks) {
   // Another program that keeps writing is not raced for ever.
   constexpr int kMostStarts = 5;
   for (int start = 1;; ++start) {
-    auto found = StampOf(path);
+    auto found = StampUnlessChanged(path, checks.unchanged_since);
     if (!found) {
       return found.error();
-    }
-    if (checks.unchanged_since && ChangedSinceLoad(*found, *checks.unchanged_since)) {
-      return rir::Error{rir::ErrorCode::kChangedSinceLoad, path, {}};
     }
     SaveOutcome outcome;
     bool changed_meanwhile = false;
@@ -30,7 +61,7 @@
       }
       if (*now != *found) {
         changed_meanwhile = true;
-        return rir::Error{rir::ErrorCode::kChangedSinceLoad, path, {}};
+        return WrittenElsewhere(path);
       }
       return checks.before_commit ? checks.before_commit(after) : rir::Result<void>{};
     };
@@ -63,22 +94,19 @@
 }
 
 rir::Result<void> HostsStore::Load(blocklist::BlockList& list) {
+  // Every failure is remembered: Save refuses to write over a file that was not read.
+  const auto fail = [this](const rir::Error& error) {
+    load_failure_ = error;
+    return error;
+  };
   auto path = Path();
   if (!path) {
-    load_failure_ = path.error();
-    return path.error();
+    return fail(path.error());
   }
-  rir::Result<std::optional<FinishedSave>> finished = std::optional<FinishedSave>();
-  if (finish_ && UnfinishedSaveOutOfReach(*path)) {
-    finished = finish_(*path);
-  }
-  if (finished && !*finished) {
-    finished = FinishInterruptedSave(*path, keep_previous_);
-  }
+  auto finished = FinishEarlierSave(*path, finish_, keep_previous_);
   if (!finished) {
     // The file may be torn; nothing it holds can be trusted, nor written over.
-    load_failure_ = finished.error();
-    return finished.error();
+    return fail(finished.error());
   }
   finished_save_ = std::move(*finished);
   // Taken before the read: a change made while the file is read shows at the next save.
@@ -111,8 +139,7 @@
     found = rir::Error{rir::ErrorCode::kUtf16Text, *path, {}};
   }
   if (!found) {
-    load_failure_ = found.error();
-    return found.error();
+    return fail(found.error());
   }
   layout_ = parser ? std::move(*parser).Finish() : HostsLayout{};
   if (list.empty()) {
@@ -140,14 +167,10 @@
     if (!*known_stamp_) {
       return known_stamp_->error();
     }
-    auto now = StampOf(*path);
-    if (!now) {
+    unchanged_since = **known_stamp_;
+    if (auto now = StampUnlessChanged(*path, unchanged_since); !now) {
       return now.error();
     }
-    if (ChangedSinceLoad(*now, **known_stamp_)) {
-      return rir::Error{rir::ErrorCode::kChangedSinceLoad, *path, {}};
-    }
-    unchanged_since = **known_stamp_;
   }
   auto saved = write_
                    ? write_(*path, text, keep_previous_, unchanged_since)
